InstallJournal::Complete is hard to review because one try block mixes the order of an install with the details of each step. Path joining, checks on what is already done, and the record of which folders need a sync are all spelled out inline, and that record is updated from several spots. The stored form of a single move is also written out in Commit and again in Load, so the two can drift apart. Please simplify this so each of these rules lives in one place. Behaviour, error types and the journal format must stay exactly as they are, because interrupted installs depend on them.

Complete currently does two jobs in one body. It fixes the order of the install, which is moves, removals, empty folders, folder syncs and then the journal itself, and it also carries the details of each step. The order is what a reviewer has to verify for crash safety, and today it is spread between path joins, existence checks and set insertions. I want the order to be readable in a few lines, with the details kept elsewhere.

The clearest sign of the mixture is the local set `touched`. The move loop inserts two parent folders into it, the removal loop inserts one, and a later statement inserts the root, before a final loop consumes the set. The rule that every changed folder must be synced therefore depends on four separate statements agreeing. Anyone who adds another kind of step has to notice the set and remember to feed it, and nothing in the structure helps them do so.

The second repetition is the layout of a move. Commit builds an object with the keys `from`, `to` and `keepExisting`, and Load reads the same three keys with their types in another function. If somebody renames a key or adds a field on one side only, the code still compiles, and the mistake shows up only when a leftover journal is read at start-up. That is a bad moment to discover it, because the install is then already part way through.

For the first problem I introduce a small class, `FileChanges`, in the unnamed namespace. It holds the root and the set of touched folders, and it offers `Move`, `Remove` and `Sync`. The set becomes private, so a caller cannot make a move through the class and forget to record its folders. Complete then creates one object, passes each move and each removal to it, and calls `Sync` after the loop that deletes empty folders.

I considered free functions that take the root and the set as parameters. They would shorten Complete as well, but the set would still be a local variable that Complete has to create, seed with the root and hand to every call. State that several steps share, and that only one of them consumes, fits an object better. New private members of `InstallJournal` are not an option either, because they would change the header, and nothing outside this implementation needs them.

For the second problem, `MoveToJson` and `MoveFromJson` stand next to each other, so both directions can be checked at a glance. I keep them as ordinary functions and do not use the library's `to_json` and `from_json` hooks. Those hooks are found through the namespace of `JournalMove`, so they would have to sit outside the unnamed namespace to be picked up. Two plain functions that are called by name avoid that subtlety and stay local.

The root needs some care. Today it is inserted just before the sync loop, with a comment explaining that the preceding loop may have deleted folders directly under it. In the new class the constructor puts it into the set at once. That makes no difference to the result, because the set is only read by the sync, and an insertion that comes earlier leaves the same contents. The explanation moves to the constructor along with the insertion.

In the move loop, a step that is already done ends in `continue`. Inside `Move` the same condition ends in `return`, and since the loop in Complete calls nothing but `Move`, the effect is the same: the next move follows. The condition itself is unchanged, so a move is skipped when its source is missing, or when `keepExisting` is set and something already exists at the target. The comment that justifies this with a backup example goes with the condition.

Take a root of `/p` and two moves. The first takes `AssetbundlesCache/x` to `HotUpdateState/old/x` with `keepExisting` true, and the second takes `HotUpdateState/new/x` to `AssetbundlesCache/x` with `keepExisting` false. On a first run with both sources present and no backup yet, the present code renames both files. It collects `/p/AssetbundlesCache`, `/p/HotUpdateState/old`, `/p/HotUpdateState/new` and `/p`. The new code makes the same two renames and holds the same four folders when `Sync` starts.

Now suppose that run stops after both renames and Complete starts again. The source of the first move exists, because it is now the new file, but the backup exists too, so the move is skipped. The source of the second move is gone, so that move is skipped as well. With no removals, the set contains only `/p`, under both the present lines and the new ones. The new file stays in place and the old one stays in the backup.

`Remove` keeps the lenient handling of removals. The parent folder is recorded only when the file exists and `unlink` returns 0, and a failing `unlink` is passed over without an exception, exactly as in the present loop. `Sync` keeps the test for folders that have disappeared in the meantime, since a touched folder may have been deleted as empty before the sync. Iteration still runs over a `std::set<std::string>`, so the folders are synced in the same order as before.

The loop over `Catalog::kFolders` stays in Complete. It records nothing in the set and occurs only once, so moving it into the class would shift lines without removing any repetition. The call to `Sync` has to come after it and before the step whose comment warns about a power cut. With the details gone, that position is easy to see. Exceptions from `Move` and `Sync` are still raised inside the same `try` block, so they reach the same handler.

On the format side, a move with `from` "a", `to` "b" and `keepExisting` true gives an object with exactly those three keys and values, both before and after. A journal already on disk therefore still loads. `MoveFromJson` uses the same `at` and `get` calls, and it runs inside the `try` in Load that catches `json::exception`. An entry without `keepExisting` throws from `at` today and will throw from `at` afterwards, so it is still treated as a damaged journal.

ReleaseStore calls Commit, Complete and Load with the root alone, and none of those signatures changes. The tests worth having pin down the behaviour and not the helpers. One should send a plan with both values of `keepExisting` through Commit and Load and compare the moves field by field. Another should perform the two renames of the backup example by hand, call Complete, and check that neither file is overwritten. A third should load a journal whose move lacks a key and expect a `CatalogError`.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// One move as it stands in the journal. The two functions mirror each other, and the key names are
+// part of the stored format.
+json MoveToJson(const JournalMove& move) {
+    return {{"from", move.from}, {"to", move.to}, {"keepExisting", move.keepExisting}};
+}
+
+// Throws json::exception when a key is missing or holds another type.
+JournalMove MoveFromJson(const json& value) {
+    return {value.at("from").get<std::string>(), value.at("to").get<std::string>(),
+            value.at("keepExisting").get<bool>()};
+}
+
 // Compares whole path components, so "a/../b" and "./a" are refused while "a..b" passes. Absolute
 // and empty paths are refused too. The test is on the text alone and does not look at the disk.
 bool IsConfined(const std::string& relative) {
@@ -48,12 +60,56 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// Makes the moves and removals of a plan and collects the folders whose entries they change, so
+// that one call can sync them all.
+class FileChanges {
+  public:
+    // The root counts as touched from the start, since Complete also removes empty folders
+    // directly under it.
+    explicit FileChanges(const std::string& root) : root_(root), touched_{root} {}
+
+    void Move(const JournalMove& move) {
+        std::string from = core::Path::Combine(root_, move.from);
+        std::string to = core::Path::Combine(root_, move.to);
+        // Makes a second run harmless. Take the moves a to b as a backup, then c to a: after a
+        // crash past both, a holds the new file and b the old one. keepExisting stops the first
+        // move from overwriting b with the new file, and the second is skipped because c is gone.
+        if (!Exists(from) || (move.keepExisting && Exists(to)))
+            return;
+        core::Directory::CreateDirectories(ParentOf(to));
+        DurableFile::Rename(from, to);
+        // A rename changes the entries of both parent folders, so both need a sync.
+        touched_.insert(ParentOf(from));
+        touched_.insert(ParentOf(to));
+    }
+
+    // A file that is gone or cannot be deleted is passed over.
+    void Remove(const std::string& relative) {
+        std::string path = core::Path::Combine(root_, relative);
+        if (Exists(path) && ::unlink(path.c_str()) == 0)
+            touched_.insert(ParentOf(path));
+    }
+
+    void Sync() const {
+        for (const auto& folder : touched_) {
+            // A touched folder may itself have been removed as empty, and then there is nothing
+            // left to sync.
+            if (core::Directory::Exists(folder))
+                DurableFile::SyncFolder(folder);
+        }
+    }
+
+  private:
+    std::string root_;
+    std::set<std::string> touched_;
+};
+
 }  // namespace
 
 void InstallJournal::Commit(const std::string& root) const {
     json moveList = json::array();
     for (const auto& m : moves)
-        moveList.push_back({{"from", m.from}, {"to", m.to}, {"keepExisting", m.keepExisting}});
+        moveList.push_back(MoveToJson(m));
     // The journal is the new release record plus its moves, so that one rename ends it.
     json doc = json::parse(target.ToJson());
     // ReleaseState::Parse reads only the keys it knows, so these three extra ones do no harm once
@@ -71,43 +127,19 @@
 }
 
 void InstallJournal::Complete(const std::string& root) const {
-    std::set<std::string> touched;
+    FileChanges changes(root);
     try {
-        for (const auto& m : moves) {
-            std::string from = core::Path::Combine(root, m.from);
-            std::string to = core::Path::Combine(root, m.to);
-            // Makes a second run harmless. Take the moves a to b as a backup, then c to a: after a
-            // crash past both, a holds the new file and b the old one. keepExisting stops the
-            // first move from overwriting b with the new file, and the second is skipped because c
-            // is gone.
-            if (!Exists(from) || (m.keepExisting && Exists(to)))
-                continue;
-            core::Directory::CreateDirectories(ParentOf(to));
-            DurableFile::Rename(from, to);
-            // A rename changes the entries of both parent folders, so both need a sync.
-            touched.insert(ParentOf(from));
-            touched.insert(ParentOf(to));
-        }
-        for (const auto& r : removals) {
-            std::string path = core::Path::Combine(root, r);
-            if (Exists(path) && ::unlink(path.c_str()) == 0)
-                touched.insert(ParentOf(path));
-        }
+        for (const auto& m : moves)
+            changes.Move(m);
+        for (const auto& r : removals)
+            changes.Remove(r);
         for (const char* folder : Catalog::kFolders) {
             std::error_code error;
             std::string path = core::Path::Combine(root, folder);
             if (fs::is_directory(path, error) && fs::is_empty(path, error))
                 fs::remove(path, error);
         }
-        // The root is synced in any case, since the loop above may have removed folders directly
-        // under it.
-        touched.insert(root);
-        for (const auto& folder : touched) {
-            // A touched folder may itself have been removed as empty, and then there is nothing
-            // left to sync.
-            if (core::Directory::Exists(folder))
-                DurableFile::SyncFolder(folder);
-        }
+        changes.Sync();
         std::string state = core::Path::Combine(root, kStateFolder);
         // Must stay after the folder syncs: otherwise a power cut could leave a release record in
         // place whose moves never reached the disk, with no journal to repeat them.
@@ -138,8 +170,7 @@
     try {
         journal.target = ReleaseState::Parse(text);
         for (const auto& m : doc.at("moves"))
-            journal.moves.push_back({m.at("from").get<std::string>(), m.at("to").get<std::string>(),
-                                     m.at("keepExisting").get<bool>()});
+            journal.moves.push_back(MoveFromJson(m));
         journal.removals = doc.at("removals").get<std::vector<std::string>>();
         journal.discard = doc.at("discard").get<std::vector<std::string>>();
     } catch (const json::exception& e) {
